Support intakes in which a class has more preset students than its even share of seats. Today the check on a finished placement rejects such a result because of that class's size, even though every preset is kept. The remaining classes can also end up several students apart. We want the class to keep all its preset students, and the other classes to share the remaining students as evenly as their own presets allow. The check should accept that outcome and still report sizes that depart from it. Intakes whose presets fit the even sizes must be placed exactly as now.

Place seats the preset students first, whatever their number, and then deals the rest out by rank, passing over any class where `seated[cls] >= ClassSize(cls, count)`. Violation compares the final sizes with the same `ClassSize`. That function knows only the class number and the student count, so neither side takes account of how many presets a class has. A class whose presets exceed its even size therefore can't satisfy both guarantees: its presets have to stay, and its size is then wrong by definition.

Take 302 students with 60 presets in class 1 and 10 in class 2. The even sizes are 51 for classes 1 and 2 and 50 for the others. Class 1 is full from the start, and the remaining 232 students go out at one per class per round. Class 2 reaches 51 while the later classes are still filling, so the sizes come out as 60, 51, 47, 48, 48, 48. Violation then returns "class 1 has 60 students". The dealing loop does end here, because an overfull class leaves fewer students to seat than the other classes have room for. What is missing is a sensible target for the sizes.

I want one plan of seats that depends on the presets and is used by both Place and Violation. Loosening only the check, for instance by accepting any class that is larger because of its presets, would hide the second half of the problem: class 2 would still hold 51 students next to a class of 47. Changing `ClassSize` itself is not attractive either, since its signature carries no presets and other code may rely on the even size it returns.

`PlannedSizes` starts from `ClassSize` and moves seats one at a time to each class that has fewer seats than presets. The donor is always the largest class that still has a seat beyond its own presets, and a tie goes to the last such class, so the first classes keep the remainder, as they do in the even case. For the example, class 1 needs nine more seats. Class 2 gives one, then classes 6, 5, 4, 3 and 2 give one each, then 6, 5 and 4 give another. The plan is 60, 49, 49, 48, 48, 48, which adds up to 302 and which Violation now accepts.

A donor always exists. The seats add up to the number of students, and there are never more presets than students, so if one class is short of seats, another has seats to spare. Taking seats only from classes above their preset count also means that no donor becomes short in turn. The planned sizes therefore still add up to `count` and hold all the presets, which is exactly what the dealing loop needs to end with each class at its planned size. The later swaps are one for one, so they keep those sizes.

In Violation the plan has to be computed after the loop over the students. `PlannedSizes` indexes an array with `PresetClass`, and by then each preset has been compared with a placed class that is known to be in range. A preset with a bad class number is thus still reported as a row that left its class, before anything is indexed with it. Place already indexes `seated` with the preset class, so it gains no new assumption there.

When no class has too many presets, the inner `while` never runs and the plan equals `ClassSize` for each class. The dealing then makes the same choices as before, and the demo data, which calls Place and then Violation on its roster, should keep its placement provided its presets fit, as they probably do. The message texts stay as they are.

A test should pin the example above and a small case: 12 students with five presets in class 1. At present this gives 5, 1, 1, 1, 2, 2 and a complaint about class 1; the plan gives 5, 2, 2, 1, 1, 1 and an empty result. Moving one unpreset student by hand from class 2 to class 6 afterwards should make Violation report class 2 with 1 student. One more test should confirm that an intake without presets still gets the `ClassSize` values.

@@ -1,6 +1,8 @@
 /*
  * Assigns every student to a class in two stages and can check the result. Place first seats
- * preset students and deals out the rest by rank, which fixes the class sizes. It then swaps pairs
+ * preset students and deals out the rest by rank, which fixes the class sizes. These are even,
+ * except that a class with more presets than its even share keeps them all and the other classes
+ * give up seats for it, the largest first. Place then swaps pairs
  * between classes while that lowers a cost made of Deviation and a penalty for same-sounding
  * names. Swaps are one for one and skip preset students, so sizes and presets survive the second
  * stage. Violation checks those two guarantees, not the balance.
@@ -60,6 +62,30 @@
   return cost;
 }
 
+// Seats of each class, indexed from 1 and adding up to the number of students. They are the even
+// sizes of ClassSize unless a class has more presets than that. Such a class gets one seat per
+// preset, and the others stay as even as their own presets allow.
+std::array<int, kClasses + 1> PlannedSizes(const std::vector<Student>& AStudents) {
+  const int count = static_cast<int>(AStudents.size());
+  std::array<int, kClasses + 1> presets{}, sizes{};
+  for (const Student& student : AStudents)
+    if (student.PresetClass) ++presets[student.PresetClass];
+  for (int c = 1; c <= kClasses; ++c) sizes[c] = Placement::ClassSize(c, count);
+
+  for (int c = 1; c <= kClasses; ++c)
+    while (sizes[c] < presets[c]) {
+      // The largest class with a seat to spare gives one up, the last of them on a tie, so that
+      // the remainder stays with the first classes. There is always a donor: the seats add up to
+      // count and the presets to no more than that.
+      int donor = 0;
+      for (int other = 1; other <= kClasses; ++other)
+        if (sizes[other] > presets[other] && (donor == 0 || sizes[other] >= sizes[donor])) donor = other;
+      --sizes[donor];
+      ++sizes[c];
+    }
+  return sizes;
+}
+
 }  // namespace
 
 QString Placement::Violation(const Roster& ARoster) {
@@ -73,8 +99,10 @@
       return QStringLiteral("row %1 left its preset class").arg(student.Row);
     ++sizes[student.PlacedClass];
   }
+  // Only now is every preset known to be a valid class, which PlannedSizes relies on.
+  const auto planned = PlannedSizes(students);
   for (int c = 1; c <= kClasses; ++c)
-    if (sizes[c] != ClassSize(c, static_cast<int>(students.size())))
+    if (sizes[c] != planned[c])
       return QStringLiteral("class %1 has %2 students").arg(c).arg(sizes[c]);
   return QString();
 }
@@ -89,7 +117,8 @@
   std::vector<Student>& students = ARoster.Students();
   const int count = static_cast<int>(students.size());
 
-  // Serpentine by rank over the classes that still have room; presets are seated first.
+  // Serpentine by rank over the classes that still have planned seats; presets are seated first.
+  const auto sizes = PlannedSizes(students);
   std::array<int, kClasses + 1> seated{};
   for (Student& student : students)
     if (student.PresetClass) {
@@ -105,12 +134,12 @@
     int cls = 0;
     do {
       // Steps 0 to 5 visit classes 1 to 6 and steps 6 to 11 visit 6 to 1. A full class is passed
-      // over but still uses up its step. The loop ends because the class sizes add up to count,
-      // provided that presets do not overfill a class.
+      // over but still uses up its step. The loop ends because the planned sizes add up to count
+      // and have a seat for every preset.
       const int round = step / kClasses, position = step % kClasses;
       cls = round % 2 == 0 ? position + 1 : kClasses - position;
       ++step;
-    } while (seated[cls] >= ClassSize(cls, count));
+    } while (seated[cls] >= sizes[cls]);
     student->PlacedClass = cls;
     ++seated[cls];
   }
